WriteUtf8String is meant for text that is already UTF-8, such as file paths, and treats bytes that do not form valid UTF-8 as local text so that the JSON stays valid. Today a single bad byte makes it take the whole string as local text. A path with a correct "ü" in one directory and a Windows-1252 "é" in the file name therefore comes out with the "ü" garbled as "Ã¼". Valid characters should be kept as they are, and only the bytes outside a valid sequence read as local characters. Fully valid strings must produce the same output as now.

WriteUtf8String makes one decision for the whole string. IsValidUtf8 decodes from the start and returns false at the first sequence that does not decode. The string then goes to WriteLocalString, which converts every byte from Windows-1252. The declaration promises something narrower, namely that the bytes which do not form valid UTF-8 are taken as local text. The code applies that rule to the valid bytes around them as well.

Take the path "Grüße/caf" followed by the single byte 0xE9. The "ü" is stored as C3 BC and the "ß" as C3 9F, both valid. The 0xE9 at the end announces a three-byte sequence that never comes, so IsValidUtf8 returns false. Each byte is then converted on its own, and the output reads "GrÃ¼ÃŸe/café". The only character that needed help is right, and the two that were already correct are damaged.

This matters because of what goes through the function. The dump tools pass it saved paths, temporary file names, file-system error texts and a complete published HTML document. Paths are where mixed encodings occur most easily, since each directory name can have been created under a different setting. A consumer of the JSON cannot open a file whose other path components have been re-encoded. In the HTML document, one bad byte would spoil each non-ASCII character in it.

The rule I want is the one that platform::Utf8ToLocal already documents for the opposite direction: a byte that is not part of a valid sequence is taken as the local character of that byte value. Valid sequences pass through untouched, scanning resumes at the byte right after a stray one, and nothing of the input vanishes. Using the same rule both ways is easier to explain than a second kind of leniency.

The present validator answers only yes or no. To repair a string I need to know where the stray byte is, and how far to advance over a valid sequence. RapidJSON's Decode reads from a stream and gives a success flag and a code point. After a failure, its stream position is of no use to me, because the bytes it has consumed may include the start of a good character. I could build a new MemoryStream at each position and read its Tell afterwards, but the question is only how long the sequence at this position is. A small function, Utf8SequenceLength, answers that directly and returns 0 when there is no sequence. The two RapidJSON headers for encodings and memory streams then have no further use here.

With a hand-written check, the strictness has to be right. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps code points at or below U+10FFFF. As far as I know, RapidJSON's decoder draws the same lines, so a string that counts as valid today should still count as valid.

Truncation needs care as well. The length check compares the remaining bytes with the needed length before it looks at any byte after the lead, so the function never reads past the end of the view. A sequence cut off by the end of the string gives 0 for its lead byte, and each continuation byte left behind is then stray in its own right.

Most of this text is probably ASCII, and the HTML document can be large, so I do not want to ask for a sequence length at every byte. SkipAscii tests eight bytes at a time against the high-bit mask and finishes byte by byte. It only asks whether any high bit is set, so byte order does not matter. SpecialBytes already has that mask as the local constant kHighs; I move it to namespace scope so that both functions share it. The value stays the same, and so does what SpecialBytes computes.

For the conversion of a stray byte, the existing JSON table already holds what I need. Its entries are either the UTF-8 form or an escape, and the escapes belong only to control characters, the quote and the backslash, all of which are below 0x80. A stray byte is always 0x80 or above, so its entry is plain UTF-8. AppendUtf8 appends exactly entry.length bytes to a std::string, where Put copies the entire eight-byte entry into a buffer with spare room. Calling platform::LocalToUtf8 for each stray byte would also work, but it would create a temporary string each time for something already tabulated.

The output goes through writer.String in both cases. I considered writing the pieces straight to the stream, alternating between valid runs and converted bytes. However, PutLocal and the stream are private to JsonWriter, and opening them up for a rare case is not worth it. Building a repaired std::string first is simpler, and RapidJSON then does the escaping and the comma bookkeeping as for any other string. WriteLocalString is documented to escape exactly as RapidJSON does, so changing the route does not change the escapes.

The extra copy is made only when there is a stray byte. WriteUtf8String looks for the first one; if there is none, it passes the original bytes to writer.String as it does now. If there is one, its position is handed to RepairUtf8, so the clean beginning is not scanned a second time. From there each valid run is appended as a whole, followed by the converted byte, and the work stays linear in the length of the string.

With the new lines, the example path gives "Grüße/café": both two-byte sequences are skipped, the final 0xE9 has only one byte left where three are needed, and it becomes "é". A string whose non-ASCII bytes are all stray gives the same result as today. The bytes E2 82 followed by ".txt" are such a case: 0xE2 fails because its third byte is a full stop, 0x82 cannot lead, and the output is "â‚.txt" before and after. For E2 82 AC followed by a lone 0x80, the present code writes "â‚¬€", while the new code keeps the valid euro sign and converts the stray byte, giving "€€".

One ambiguity remains by nature. Windows-1252 text that happens to contain a pair such as C3 A9 next to a stray byte used to be converted entirely as local text, and now the pair is read as "é". I think that is right for a function whose input is declared to be UTF-8, and a string containing only that pair is already read that way today.

A test should pin down the mixed path with valid characters on both sides of a stray byte, and stray bytes at the very start and the very end. It should also cover a truncated sequence followed by ASCII, an overlong form, a surrogate, and a lead byte of 0xF5. A stray byte after more than eight ASCII characters would exercise the word loop and the byte loop together, and a quote or a control character next to a stray byte would show that escaping still happens exactly once. Finally, a fully valid string with two-, three- and four-byte characters should come out with those characters unchanged.

@@ -6,14 +6,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include <rapidjson/encodings.h>
-#include <rapidjson/memorystream.h>
 
 #include "platform/codepage.h"
 
@@ -34,6 +33,9 @@
 constexpr std::size_t kMaxGrowth = 6;  // "\u001F" for one byte
 // A whole block is stored before the output advances over part of it.
 constexpr std::size_t kSlack = 16;
+
+// The high bit of each of the eight bytes of a word.
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
 class LocalJsonTable {
 public:
@@ -69,6 +71,14 @@
         return out + entry.length;
     }
 
+    // Appends the UTF-8 form of a local byte of 0x80 and above; below that
+    // an entry may be an escape instead. Unlike Put, this copies the form
+    // alone and needs no room behind it.
+    void AppendUtf8(std::string& out, char c) const {
+        const JsonByte& entry = entries_[static_cast<unsigned char>(c)];
+        out.append(entry.bytes, entry.length);
+    }
+
 private:
     std::array<JsonByte, 256> entries_{};
 };
@@ -83,12 +93,23 @@
 // appear above a flagged byte, never below: the lowest one is exact.
 std::uint64_t SpecialBytes(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     const std::uint64_t quote = word ^ (kOnes * '"');
     const std::uint64_t backslash = word ^ (kOnes * '\\');
     // (x - n) & ~x has the high bit of a byte set when that byte is below n.
     return (word | ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) &
            kHighs;
+}
+
+// The first byte of 0x80 and above in [p, end), or end.
+const char* SkipAscii(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & kHighs) != 0) break;
+        p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
 }
 
 #if defined(__SSE2__)
@@ -191,21 +212,78 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view text) {
-    rapidjson::MemoryStream in(text.data(), text.size());
-    while (in.Tell() < text.size()) {
-        unsigned codepoint = 0;
-        if (!rapidjson::UTF8<>::Decode(in, &codepoint)) return false;
-    }
-    return true;
+// The length of the UTF-8 sequence that begins at p (p < end), or 0 when the
+// bytes there form none: a lone continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; any later one is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first byte in [p, end) that is not part of a valid UTF-8 sequence, or
+// end. Such a stray byte is always 0x80 or above.
+const char* FindStrayByte(const char* p, const char* end) {
+    while ((p = SkipAscii(p, end)) < end) {
+        const std::size_t length = Utf8SequenceLength(p, end);
+        if (length == 0) return p;
+        p += length;
+    }
+    return end;
+}
+
+// The text with every stray byte converted as the local character of that
+// value and all valid sequences kept. stray is the first stray byte.
+std::string RepairUtf8(std::string_view utf8, const char* stray) {
+    const LocalJsonTable& table = JsonTable();
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    std::string repaired;
+    repaired.reserve(utf8.size());
+    while (stray < end) {
+        repaired.append(p, stray);
+        table.AppendUtf8(repaired, *stray);
+        p = stray + 1;
+        stray = FindStrayByte(p, end);
+    }
+    repaired.append(p, end);
+    return repaired;
 }
 
 }  // namespace
 
 void WriteUtf8String(JsonWriter& writer, std::string_view utf8) {
-    if (IsValidUtf8(utf8)) {
+    const char* const end = utf8.data() + utf8.size();
+    const char* const stray = FindStrayByte(utf8.data(), end);
+    if (stray == end) {
         writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
     } else {
-        WriteLocalString(writer, utf8);
-    }
-}
+        const std::string repaired = RepairUtf8(utf8, stray);
+        writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+    }
+}
